In PDFDC, every method that forwards to PDFDCImpl spells out the same steps by hand: trace the name, check that the impl exists, call it, and turn the outcome into 1 or 0, or into a handle. A slip in any copy, such as a forgotten check, compiles quietly and fails only when it runs. Please have the rules for a forwarded call stated in one place, so that a method says only its name, its impl counterpart and its arguments. Callers must notice no difference: same signatures, same results, same traced names, same behaviour without an impl.

PDFDC is a thin layer: its methods carry the platform's names, and the work happens in PDFDCImpl. The forwarding methods all follow one pattern. They pass their own name to TraceCall, test m_impl, call the matching impl method and convert what comes back. Twenty-six methods do this, and each one writes the whole pattern out again.

There are two variants. Twenty-three methods return int through result(m_impl && m_impl->something(...)), where result maps true to 1 and false to 0. The other three, CreateFontIndirect, CreateBrushIndirect and CreatePen, return a handle through a conditional expression that gives nullptr when m_impl is null. So the file's central rule, that a missing impl means failure without drawing, exists only as a habit repeated in each body.

The null check matters because the impl is made with nothrow new, so a PDFDC whose allocation failed is still a constructed object. A new forwarding method that leaves out the m_impl test compiles without complaint and dereferences a null pointer in exactly that situation. The situation is rare enough that ordinary use of the converter is unlikely to reveal the mistake.

The int form has a second soft spot. The operand after && is converted to bool, so result would also accept an impl method that returns a pointer. A handle wrapped in result by mistake would reach the caller as a plain 1. None of the present methods does this, but nothing in the code prevents it either.

I want one function template, callImpl, to hold the complete rule. It takes the name to trace, the raw impl pointer, a pointer to the PDFDCImpl member function and the arguments. It traces first, then checks the impl, then calls, then converts. Each forwarding method becomes a single return statement giving its traced name, its counterpart and its arguments, which are the only parts that really differ between them.

The two variants can share this template because the member function's return type tells them apart. With std::invoke_result_t I get that type, and if constexpr chooses the branch: bool becomes 1 or 0, and anything else is returned as it is, with a value-initialized Result when there is no impl. For HFONT, HBRUSH and HPEN, which are pointer types, that value is nullptr. A static_assert allows only bool and pointers, so an impl method returning something else stops the build instead of being converted silently.

I considered a macro, which could also build the traced string from the method name. It would hide the control flow and give poorer compiler messages, and this file defines no macros today. Passing the full "PDFDC::..." string costs a little repetition, but the traced name stays searchable, so I keep it as an explicit argument.

Another possibility is to keep result and add a separate helper for handles. That leaves TraceCall and the choice of helper to each method, so the rule would still be spread over several places. Replacing a missing impl with a do-nothing object would need a change to PDFDCImpl, which is far more than this layer's repetition justifies. The template stays in the unnamed namespace and needs nothing from the header.

Take SetMapMode(8) as an example. At present the name is traced, and with an impl whose setMapMode returns true the expression is true and result gives 1. With a null m_impl, the && stops before the call and result gives 0. Through callImpl the first case computes ok as true and returns 1. In the second case impl is null, the && stops at the same point, and the method returns 0.

For a handle, take CreatePen(0, 1, 0) on an object without an impl. The conditional expression gives nullptr today. With callImpl, Result is gdi::HPEN, the non-bool branch runs, and Result{} is again a null HPEN. When there is an impl, the handle from createPen is passed back untouched in both versions, including a null handle that signals refusal.

Argument passing needs a little care. The parameters arrive in callImpl as forwarding references and go on through std::invoke, so the impl method still receives the same values: the span and string_view objects are copied into its by-value parameters, and pointers such as rect are passed on as they are. Rectangle0 hands over the four members of box in left, top, right, bottom order, as before. The arguments are now evaluated before TraceCall, but they are plain parameters and members without side effects, so the order makes no difference.

Two methods stay outside on purpose. The comment above hasPage says that it is not traced, and the comment above PathRecordNotImplemented says that it is not traced and returns nothing. Sending them through callImpl would add a trace or require a void branch for a single user. The methods without an impl counterpart also keep reporting through notImplemented, because they have nothing to forward to. The comment at the top of the file should describe this division, since it currently says that every forwarding method does the check itself.

Callers depend on both result forms. The converter compares the outcome of Create and Delete with 0 to decide whether a page was opened or closed, and the record replay stores the handle from CreateFontIndirect. Since no signature changes and both forms keep their values, those callers need no adjustment. The comment about short-circuiting in Create describes a rule that now holds for all the int methods, so it belongs in callImpl.

A test should pin the visible contract rather than the helper. With an open page, a state call that succeeds should return exactly 1. On an object with no open page, hasPage should be false and Delete should return 0, since the impl is documented to fail calls made without a page. A pen created through CreatePen should be a non-null handle that DeleteObject accepts with 1. The case of a failed allocation is harder to reach, because it probably needs a replaced nothrow operator new, but it is now decided in one function that can be checked by reading it.

@@ -1,18 +1,22 @@
 /*
  * Forwards each call to the PDFDCImpl it owns, after passing the method's name to TraceCall, and
  * turns the impl's bool into the 1 or 0 its callers expect. The impl is made with nothrow new, so
- * a failed allocation leaves m_impl null. Every forwarding method checks m_impl first and, when it
- * is null, returns 0 or nullptr without drawing. Methods that have no impl counterpart report
- * through notImplemented and fail. Create opens the page that the drawing calls write to, and
- * Delete closes it.
+ * a failed allocation leaves m_impl null. callImpl holds the rules of a forwarded call: it traces
+ * the name, checks the impl and converts the result, giving 0 or nullptr without drawing when there
+ * is no impl. hasPage and PathRecordNotImplemented are not traced and check m_impl themselves.
+ * Methods that have no impl counterpart report through notImplemented and fail. Create opens the
+ * page that the drawing calls write to, and Delete closes it.
  */
 #include "pdf_converter/PDFDC.h"
 
 #include "pdf_converter/Diagnostics.h"
 #include "pdf_converter/PDFDCImpl.h"
 
+#include <functional>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace pdfconv {
 
@@ -26,10 +30,26 @@
     return 0;
 }
 
-// Maps the impl's success onto the 1/0 convention of the platform-named calls.
-int result(bool ok)
-{
-    return ok ? 1 : 0;
+// Makes one forwarded call: traces `name`, then calls `method` on the impl with `args`. The return
+// type of `method` decides the form of the result:
+// - bool (success) becomes the 1/0 convention of the platform-named calls;
+// - a handle is passed back as it is, null when the platform refused the object.
+// Without an impl the call is still traced, nothing is called, and the result is 0 or a null handle.
+template <typename Method, typename... Args>
+auto callImpl(const char *name, PDFDCImpl *impl, Method method, Args &&...args)
+{
+    using Result = std::invoke_result_t<Method, PDFDCImpl &, Args...>;
+    static_assert(std::is_same_v<Result, bool> || std::is_pointer_v<Result>,
+        "a forwarded method returns its success or a handle");
+
+    TraceCall(name);
+    if constexpr (std::is_same_v<Result, bool>) {
+        // The && short-circuits, so with no impl no page is opened and nothing is drawn.
+        const bool ok = impl && std::invoke(method, *impl, std::forward<Args>(args)...);
+        return ok ? 1 : 0;
+    } else {
+        return impl ? std::invoke(method, *impl, std::forward<Args>(args)...) : Result{};
+    }
 }
 
 } // namespace
@@ -54,15 +74,13 @@
 int PDFDC::Create(const gdi::RECTL *frame, const gdi::SIZEL *millimetres, const gdi::SIZEL *device,
     SimplePDFWriter *writer, float left, float right, float top, float bottom)
 {
-    TraceCall("PDFDC::Create");
-    // The && short-circuits, so with no impl the page is never opened and the result is 0.
-    return result(m_impl && m_impl->create(frame, millimetres, device, writer, left, right, top, bottom));
+    return callImpl("PDFDC::Create", m_impl.get(), &PDFDCImpl::create, frame, millimetres, device, writer,
+        left, right, top, bottom);
 }
 
 int PDFDC::Delete()
 {
-    TraceCall("PDFDC::Delete");
-    return result(m_impl && m_impl->destroy());
+    return callImpl("PDFDC::Delete", m_impl.get(), &PDFDCImpl::destroy);
 }
 
 // Unlike the other methods, this one is not traced; it gives false when there is no impl.
@@ -73,22 +91,19 @@
 
 gdi::HFONT PDFDC::CreateFontIndirect(const gdi::LOGFONTA *font)
 {
-    TraceCall("PDFDC::CreateFontIndirect");
     // A null handle signals failure here, both when there is no impl and when the platform refuses
     // the font.
-    return m_impl ? m_impl->createFontIndirect(font) : nullptr;
+    return callImpl("PDFDC::CreateFontIndirect", m_impl.get(), &PDFDCImpl::createFontIndirect, font);
 }
 
 gdi::HBRUSH PDFDC::CreateBrushIndirect(const gdi::LOGBRUSH *brush)
 {
-    TraceCall("PDFDC::CreateBrushIndirect");
-    return m_impl ? m_impl->createBrushIndirect(brush) : nullptr;
+    return callImpl("PDFDC::CreateBrushIndirect", m_impl.get(), &PDFDCImpl::createBrushIndirect, brush);
 }
 
 gdi::HPEN PDFDC::CreatePen(int style, int width, gdi::COLORREF color)
 {
-    TraceCall("PDFDC::CreatePen");
-    return m_impl ? m_impl->createPen(style, width, color) : nullptr;
+    return callImpl("PDFDC::CreatePen", m_impl.get(), &PDFDCImpl::createPen, style, width, color);
 }
 
 gdi::HPALETTE PDFDC::CreatePalette()
@@ -101,14 +116,12 @@
 
 int PDFDC::DeleteObject(gdi::HGDIOBJ object)
 {
-    TraceCall("PDFDC::DeleteObject");
-    return result(m_impl && m_impl->deleteObject(object));
+    return callImpl("PDFDC::DeleteObject", m_impl.get(), &PDFDCImpl::deleteObject, object);
 }
 
 int PDFDC::SelectObject(gdi::HGDIOBJ object)
 {
-    TraceCall("PDFDC::SelectObject");
-    return result(m_impl && m_impl->selectObject(object));
+    return callImpl("PDFDC::SelectObject", m_impl.get(), &PDFDCImpl::selectObject, object);
 }
 
 // The parameters are unnamed because nothing reads them.
@@ -126,87 +139,74 @@
 
 int PDFDC::SetMapMode(int mode)
 {
-    TraceCall("PDFDC::SetMapMode");
-    return result(m_impl && m_impl->setMapMode(mode));
+    return callImpl("PDFDC::SetMapMode", m_impl.get(), &PDFDCImpl::setMapMode, mode);
 }
 
 int PDFDC::SetWindowExtEx(int cx, int cy)
 {
-    TraceCall("PDFDC::SetWindowExtEx");
-    return result(m_impl && m_impl->setWindowExtEx(cx, cy));
+    return callImpl("PDFDC::SetWindowExtEx", m_impl.get(), &PDFDCImpl::setWindowExtEx, cx, cy);
 }
 
 int PDFDC::SetViewportExtEx(int cx, int cy)
 {
-    TraceCall("PDFDC::SetViewportExtEx");
-    return result(m_impl && m_impl->setViewportExtEx(cx, cy));
+    return callImpl("PDFDC::SetViewportExtEx", m_impl.get(), &PDFDCImpl::setViewportExtEx, cx, cy);
 }
 
 int PDFDC::SetTextAlign(std::uint32_t flags)
 {
-    TraceCall("PDFDC::SetTextAlign");
-    return result(m_impl && m_impl->setTextAlign(flags));
+    return callImpl("PDFDC::SetTextAlign", m_impl.get(), &PDFDCImpl::setTextAlign, flags);
 }
 
 int PDFDC::SetBkMode(int mode)
 {
-    TraceCall("PDFDC::SetBkMode");
-    return result(m_impl && m_impl->setBkMode(mode));
+    return callImpl("PDFDC::SetBkMode", m_impl.get(), &PDFDCImpl::setBkMode, mode);
 }
 
 int PDFDC::SetBkColor(gdi::COLORREF color)
 {
-    TraceCall("PDFDC::SetBkColor");
-    return result(m_impl && m_impl->setBkColor(color));
+    return callImpl("PDFDC::SetBkColor", m_impl.get(), &PDFDCImpl::setBkColor, color);
 }
 
 int PDFDC::SetTextColor(gdi::COLORREF color)
 {
-    TraceCall("PDFDC::SetTextColor");
-    return result(m_impl && m_impl->setTextColor(color));
+    return callImpl("PDFDC::SetTextColor", m_impl.get(), &PDFDCImpl::setTextColor, color);
 }
 
 int PDFDC::ExtTextOut(int x, int y, std::uint32_t options, const gdi::RECTL *rect, std::string_view text,
     std::span<const std::int32_t> spacing)
 {
-    TraceCall("PDFDC::ExtTextOut");
-    return result(m_impl && m_impl->extTextOut(x, y, options, rect, text, spacing));
+    return callImpl("PDFDC::ExtTextOut", m_impl.get(), &PDFDCImpl::extTextOut, x, y, options, rect, text,
+        spacing);
 }
 
 int PDFDC::BeginPath()
 {
-    TraceCall("PDFDC::BeginPath");
-    return result(m_impl && m_impl->beginPath());
+    return callImpl("PDFDC::BeginPath", m_impl.get(), &PDFDCImpl::beginPath);
 }
 
 int PDFDC::EndPath()
 {
-    TraceCall("PDFDC::EndPath");
-    return result(m_impl && m_impl->endPath());
+    return callImpl("PDFDC::EndPath", m_impl.get(), &PDFDCImpl::endPath);
 }
 
 int PDFDC::StrokeAndFillPath()
 {
-    TraceCall("PDFDC::StrokeAndFillPath");
-    return result(m_impl && m_impl->strokeAndFillPath());
+    return callImpl("PDFDC::StrokeAndFillPath", m_impl.get(), &PDFDCImpl::strokeAndFillPath);
 }
 
 int PDFDC::FillPath()
 {
-    TraceCall("PDFDC::FillPath");
-    return result(m_impl && m_impl->fillPath());
+    return callImpl("PDFDC::FillPath", m_impl.get(), &PDFDCImpl::fillPath);
 }
 
 int PDFDC::StrokePath()
 {
-    TraceCall("PDFDC::StrokePath");
-    return result(m_impl && m_impl->strokePath());
+    return callImpl("PDFDC::StrokePath", m_impl.get(), &PDFDCImpl::strokePath);
 }
 
 int PDFDC::AbortPath()
 {
-    TraceCall("PDFDC::AbortPath");
-    return result(m_impl && m_impl->abortPath());
+    return callImpl("PDFDC::AbortPath", m_impl.get(), &PDFDCImpl::abortPath);
 }
 
 // Not traced and returns nothing: it only marks the open path as incomplete, so the painting
@@ -219,14 +219,12 @@
 
 int PDFDC::MoveToEx(int x, int y)
 {
-    TraceCall("PDFDC::MoveToEx");
-    return result(m_impl && m_impl->moveToEx(x, y));
+    return callImpl("PDFDC::MoveToEx", m_impl.get(), &PDFDCImpl::moveToEx, x, y);
 }
 
 int PDFDC::LineTo(int x, int y)
 {
-    TraceCall("PDFDC::LineTo");
-    return result(m_impl && m_impl->lineTo(x, y));
+    return callImpl("PDFDC::LineTo", m_impl.get(), &PDFDCImpl::lineTo, x, y);
 }
 
 int PDFDC::AngleArc()
@@ -255,27 +253,26 @@
 
 int PDFDC::Rectangle0(const gdi::RECTL &box)
 {
-    TraceCall("PDFDC::Rectangle0");
     // The box's corners go to the impl in left, top, right, bottom order; the impl maps both
     // corners and either adds a closed figure to the open path or fills and strokes the rectangle.
-    return result(m_impl && m_impl->rectangle(box.left, box.top, box.right, box.bottom));
+    return callImpl("PDFDC::Rectangle0", m_impl.get(), &PDFDCImpl::rectangle, box.left, box.top, box.right,
+        box.bottom);
 }
 
 int PDFDC::BitBlt0(int x, int y, int width, int height, std::uint32_t rop)
 {
-    TraceCall("PDFDC::BitBlt0");
     // Only the destination and the raster op are passed on: pattern ops fill the rectangle, and
     // every source op is reported as not supported.
-    return result(m_impl && m_impl->bitBlt(x, y, width, height, rop));
+    return callImpl("PDFDC::BitBlt0", m_impl.get(), &PDFDCImpl::bitBlt, x, y, width, height, rop);
 }
 
 int PDFDC::StretchBlt0(int x, int y, int width, int height, std::span<const std::uint8_t> bitmapInfo,
     std::span<const std::uint8_t> bits)
 {
-    TraceCall("PDFDC::StretchBlt0");
     // The bitmap header and bits pass through as spans; the impl draws the whole bitmap over the
     // destination rectangle.
-    return result(m_impl && m_impl->stretchBlt(x, y, width, height, bitmapInfo, bits));
+    return callImpl("PDFDC::StretchBlt0", m_impl.get(), &PDFDCImpl::stretchBlt, x, y, width, height,
+        bitmapInfo, bits);
 }
 
 int PDFDC::StretchDIBits()
